The attribution record file does not show whether a start took effect. A start that arrives before any initialisation, the first real start and a redundant one all give the same line, so someone following a manual run has to work out the difference from the lines above.

Setting the environment variable ATTRIBUTION_RECORD_OUTCOME to anything but an empty value or "0" should add an "outcome" field to each init and start line: "first", "repeated" or, for a start before initialisation, "too_early". Without the variable, the recorded lines must stay exactly as they are.

Record already knows more than it writes. For a start it checks initialised_ and sets started_ only when an initialisation has come first, and the comment there says that an early start is recorded without counting. The text it appends is the fixed "start" ending in either case, so the distinction reaches the flag but not the file.

The same loss applies to repetition. A second InitSDK sets initialised_ to true again, and a second effective StartSDK sets started_ to true again. Neither changes any flag, yet each gives a line with nothing to mark it as redundant. A reader can reconstruct this by going back through the file, but if the file is appended to over several runs, it is not obvious where the current client's calls begin.

Take a new client with a record file that receives StartSDK, then InitSDK with app id com.example.game, then StartSDK twice. At present the first, third and fourth lines are all {"client":"attribution","call":"start"}. With the variable set to "1", those three lines end in "outcome":"too_early", "outcome":"first" and "outcome":"repeated" respectively. The init line between them becomes {"client":"attribution","call":"init","app_id":"com.example.game","outcome":"first"}.

I want this to be opt-in, not a new default. The header documents the two line forms, and tests or small scripts probably compare whole lines, so an unconditional extra field would change a format that others may rely on. With the variable unset, the same four calls must give the same four lines as today. The field goes at the end of the object, so the existing fields keep their order when it is on.

An environment variable suits this better than a constructor parameter or a setter. The record file can already be named through an environment variable, so whoever turns on the file for a manual run can turn on the outcome in the same place. A parameter would also mean changing the class declaration, and the game, which obtains its client from Current, would have no natural point at which to pass it. The value is read with std::getenv when a line is about to be written, which needs no new member and lets a test switch it between calls. I treat an unset variable, an empty value and "0" as off. Any other text turns it on, including "false", so the comment beside the constant has to state the rule.

The outcome has to be worked out before the flags move on. If I computed it after the branch, the first initialisation would find initialised_ already true and be called repeated, and the first effective start would have the same problem with started_. I therefore take it at the top of the locked block, from the flags as the earlier calls left them. Because that happens under mutex_, two threads starting at once cannot both be told that they are first.

The rule itself fits in a small function that takes the kind of call and the two flags. An init is repeated if the client was already initialised, and first otherwise. A start is too early if the client is not initialised, repeated if it has already started, and first otherwise. Several starts before any initialisation are all too early, and the first start after the initialisation is still reported as first, which agrees with how started_ behaves.

I considered deriving the outcome from calls_ instead of the flags, since the list holds the whole sequence. Clear empties that list while leaving both flags alone, so a start after Clear would look too early although IsStarted still answers true. Using the flags keeps the file consistent with IsStarted. The consequence is that the first start after a Clear on a started client is reported as repeated. That is correct for the client's state but could surprise someone, so the comment in Clear should mention it.

Both branches currently add the closing brace themselves. An optional last field means that the brace has to come after it, so the branches stop at their own fields and the object is closed just before Append. That is inside the check that the file is on, and with the file off the unfinished string is simply discarded. A repeated init with a different app id is still just "repeated". The line already carries the id, so a separate value for that case would add little.

Nothing else about recording should move. The flags change under the same conditions, the call still goes into calls_, and the warning from Append is still logged after the lock is released. The outcome is one of three fixed words and contains nothing from the developer key, so the remark that the key stays out of the line remains true.

A test should use a temporary record file and pin the four-call sequence above, once with the variable unset and once with it set to "1", comparing complete lines. It should also check that an empty value and "0" leave the lines unchanged, that a second InitSDK is reported as repeated, and that a start after Clear on a started client is repeated too. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Keeps a process-wide slot for the attribution client, plus a desktop client that records calls
  * rather than sending them. Current reads the slot under its mutex and falls back to one shared
  * recording client when the slot is empty. In that client InitSDK and StartSDK both go through
- * Record, which updates the flags, the file and the call list under a single lock.
+ * Record, which updates the flags, the file and the call list under a single lock. On request, by
+ * an environment variable, each line of the file also says how its call fits the earlier ones.
  */
 #include "platform/services/attribution_client.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -22,6 +26,30 @@
 Installation& TheInstallation() {
     static Installation* installation = new Installation();  // never destroyed
     return *installation;
+}
+
+// For whoever follows the record file by hand: with this environment variable set to anything but
+// "" or "0", each line also says how its call fits the ones before it, for example
+//   {"client":"attribution","call":"start","outcome":"too_early"}
+//   {"client":"attribution","call":"init","app_id":"com.example.game","outcome":"first"}
+//   {"client":"attribution","call":"start","outcome":"first"}
+//   {"client":"attribution","call":"start","outcome":"repeated"}
+// Without it the lines keep their usual form, which other readers of the file may rely on.
+constexpr const char* kOutcomeVariable = "ATTRIBUTION_RECORD_OUTCOME";
+
+// Asked for every line written, so the variable may change between calls.
+bool WantsOutcome() {
+    const char* value = std::getenv(kOutcomeVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// How a call fits the earlier ones, given the client's flags as they stood before it.
+std::string_view OutcomeOf(AttributionCall::Kind kind, bool initialised, bool started) {
+    if (kind == AttributionCall::Kind::InitSDK) return initialised ? "repeated" : "first";
+    if (!initialised) return "too_early";
+    return started ? "repeated" : "first";
 }
 
 }  // namespace
@@ -64,17 +92,24 @@
     std::string warning;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the flags change below: a first call must not be mistaken for a repeated one.
+        const std::string_view outcome = OutcomeOf(call.kind, initialised_, started_);
+        // Left open by both branches, and closed once the optional last field is in.
         std::string line = R"({"client":"attribution","call":)";
         if (call.kind == AttributionCall::Kind::InitSDK) {
             initialised_ = true;
-            line += R"("init","app_id":)" + JsonLinesFile::Quote(call.appId) + "}";  // the key stays out
+            line += R"("init","app_id":)" + JsonLinesFile::Quote(call.appId);  // the key stays out
         } else {
             // A start that comes too early is still recorded, but started_ stays false until
             // another start follows an initialisation.
             if (initialised_) started_ = true;
-            line += R"("start"})";
+            line += R"("start")";
         }
-        if (file_.IsOn()) warning = file_.Append(line);
+        if (file_.IsOn()) {
+            if (WantsOutcome()) line += R"(,"outcome":)" + JsonLinesFile::Quote(outcome);
+            line += "}";
+            warning = file_.Append(line);
+        }
         calls_.push_back(std::move(call));
     }
     if (!warning.empty()) Log::Warning(warning);
@@ -92,7 +127,8 @@
 
 void RecordingAttributionClient::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The two flags keep their values, so IsStarted can stay true with no calls left in the list.
+    // The two flags keep their values, so IsStarted can stay true with no calls left in the list,
+    // and the outcome written for a later call still takes the cleared ones into account.
     calls_.clear();
 }
 
